The answer-members suite says that it tries numbers at the edges of the register's types, but for the byte and 16-bit members the smallest positive number it sends is 2147483648. A reader that held a byte member in 16 bits, or refused a legitimate 16-bit 65535, would pass. Please try 256, 65535 and 65536 as well, with the right expectation for each type. Also cover, for each operation and answer in the table, an answer whose "data" is an empty object: the operation must give code 1 and no document. Existing checks stay as strict as they are.

The suite takes the register's own answer from a clean run, changes one member to each entry of kValues, and asks takes whether the member's type can hold it. That works well for the 32-bit members, because 4294967295 and 4294967296 sit on either side of their limit. The two narrow kinds have no such pair. After 0, the next positive entry in kValues is 2147483648, which is far beyond both of them.

The present takes shows the consequence. Byte and U16 share one case that returns v.number == 0, with a comment that the others are beyond 16 bits. That is correct for the present values, but it makes the two kinds indistinguishable. A byte member wrongly read as a 16-bit number accepts 0 and refuses 2147483648, so every expectation holds and the mistake goes unnoticed. A 16-bit member wrongly read as a byte passes for the same reason.

Three more values separate them. 256 is one past a byte, 65535 is the last number that 16 bits hold, and 65536 is the first that they do not. The case in takes has to be split accordingly: Byte takes 0 to 255 and U16 takes 0 to 65535. Without that split the suite would demand a refusal of 65535 for a 16-bit member, which contradicts the type. The record declarations in the driver give exactly these ranges for byte and u16, and say that a number outside the range makes the answer malformed.

With 256 in a U16 member such as fd_waiting, the present condition would give false, since 256 is not 0; the new one gives true, so the answer must succeed. With 256 in a Byte member such as fd_shift_state, the new condition gives false, so the operation must answer 1 and write nothing. 65536 gives false for both kinds. The existing inputs keep their verdicts: 0 is still taken by both, and -1, 2147483648, 4294967295 and 4294967296 are still refused by both.

The other kinds receive the three values too, because kValues is one list for the whole table. U32 and Flag accept anything from 0 to 4294967295, and Seconds and Money accept any whole number here, so all three values are taken there. I prefer the single list to a separate list per kind: a value that is an edge for one type is an ordinary number for another, and it costs only a few more runs. It may even catch a wide member that is cut to 16 bits, since 65536 would then turn into 0.

I leave 255 out of the values on purpose. The type accepts it, and takes says so, but the text a document writes for a mask or a state at that number probably depends on the member, and I do not want to assert a text that I would have to guess. The first refused number already tells a byte from a wider type, which is the distinction that is missing.

The second gap concerns answers that carry none of their members. The table removes one member at a time, and the test for answers without data covers OpenShift and CloseShift, where the "data" key is missing altogether. An answer with "data" present but empty is a different shape, and nothing tries it for the receipt, the status reads or the line length. The expectation follows from the table: if one missing member that the document writes already gives code 1, then all of them missing at once must give it too.

The new test should take its cases from kRows instead of a second hand-written list of operations. Many rows share an answer, so I collect the distinct pairs of operation and export in a std::set and run each pair once. GetDataKKT appears with two exports, and each of them is emptied in turn. A row added later for a new answer then joins this test without further work.

Both tests need the same preparation: a fresh register, a clean run, the call that carried the answer, and that answer parsed. Today this stands inline in the member loop. I move it into a fixture method, cleanRun, instead of copying it. Its assertions stay the same, but a fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline code does. The member loop binds exportName and occurrence from the result again, so the injection below it keeps its names.

What the tests must pin down is the full outcome of a refusal, not just the false return. For the emptied answers I check the return value, code 1 and an empty output, because an incomplete document handed to the host would be worse than an error. The opening comment of the suite says that one member is changed, so it also has to mention the emptied data.

@@ -1,12 +1,15 @@
 // Every number a result document writes from a device answer, at the edges
 // of the register's types: the operation answers 0 with the value written,
 // or 1 with no document when the answer does not hold such a number. The
-// answer is the register's own (a clean run), with that one member changed.
+// answer is the register's own (a clean run), with that one member changed
+// or with its data emptied.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "till_fixture.h"
@@ -20,7 +23,9 @@
   const char* json;  // null: the member is absent
   std::int64_t number;
 };
-const Value kValues[] = {{"0", 0},   {"2147483648", 2147483648LL}, {"4294967295", 4294967295LL},
+// 256 is one past a byte; 65535 is the last number of 16 bits, 65536 one past.
+const Value kValues[] = {{"0", 0},   {"256", 256}, {"65535", 65535}, {"65536", 65536},
+                         {"2147483648", 2147483648LL}, {"4294967295", 4294967295LL},
                          {"4294967296", 4294967296LL}, {"-1", -1}, {"3.5", 0}, {"true", 1},
                          {"null", 0}, {nullptr, 0}};
 
@@ -32,8 +37,8 @@
   switch (kind) {
     case Kind::U32:
     case Kind::Flag: return v.number >= 0 && v.number <= 4294967295LL;
-    case Kind::Byte:
-    case Kind::U16: return v.number == 0;  // the others are beyond 16 bits
+    case Kind::Byte: return v.number >= 0 && v.number <= 255;
+    case Kind::U16: return v.number >= 0 && v.number <= 65535;
     case Kind::Seconds:
     case Kind::Money: return true;
   }
@@ -166,6 +171,21 @@
     }
     return {"", 0};
   }
+
+  // A clean run of the operation on a fresh register: which call carried the
+  // export's answer (answerCall), and that answer as the register gave it.
+  void cleanRun(const std::string& operation, const std::string& exportName, std::pair<std::string, int>& given,
+                json& clean) {
+    resetDevice();
+    prepare(operation);
+    std::string output;
+    ASSERT_TRUE(run(operation, output)) << "clean run, code " << code();
+    given = answerCall(exportName);
+    ASSERT_FALSE(given.first.empty());
+    clean = json::parse(emulator().calls(given.first)[static_cast<std::size_t>(given.second - 1)]["answer"]
+                            .get<std::string>());
+    ASSERT_TRUE(clean.contains("data")) << clean.dump();
+  }
 };
 
 // The first attribute of that name in a document.
@@ -183,15 +203,11 @@
     for (std::size_t i = 1; i < row.path.size(); ++i) member += "." + row.path[i];
     SCOPED_TRACE(std::string(row.operation) + " " + member);
     // The register's own answer.
-    resetDevice();
-    prepare(row.operation);
+    std::pair<std::string, int> given;
+    json clean;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(row.operation, row.exportName, given, clean));
+    const auto& [exportName, occurrence] = given;
     std::string output;
-    ASSERT_TRUE(run(row.operation, output)) << "clean run, code " << code();
-    const auto [exportName, occurrence] = answerCall(row.exportName);
-    ASSERT_FALSE(exportName.empty());
-    const json clean = json::parse(emulator().calls(exportName)[static_cast<std::size_t>(occurrence - 1)]["answer"]
-                            .get<std::string>());
-    ASSERT_TRUE(clean.contains("data")) << clean.dump();
 
     for (const Value& v : kValues) {
       SCOPED_TRACE(v.json ? v.json : "absent");
@@ -230,6 +246,27 @@
   }
 }
 
+// Each answer of the table with an empty "data": all the members its document
+// writes are absent at once. The operation answers 1 with no document.
+TEST_F(AnswerMembers, AnswersWithEmptyData) {
+  std::set<std::pair<std::string, std::string>> answers;  // operation, export
+  for (const Row& row : kRows) answers.emplace(row.operation, row.exportName);
+  for (const auto& [operation, answering] : answers) {
+    SCOPED_TRACE(operation + " " + answering);
+    std::pair<std::string, int> given;
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(operation, answering, given, answer));
+    answer["data"] = json::object();
+    resetDevice();
+    prepare(operation);
+    emulator().inject({{"export", given.first}, {"call", given.second}, {"text", answer.dump()}});
+    std::string output;
+    EXPECT_FALSE(run(operation, output));
+    EXPECT_EQ(1, code());
+    EXPECT_EQ("", output) << "no document";
+  }
+}
+
 // OpenShift and CloseShift whose answer has no data write nothing: 1.
 TEST_F(AnswerMembers, ShiftAnswersWithoutData) {
   for (const char* operation : {"OpenShift", "CloseShift"}) {
